ParseXmlFile reads the whole file into one string before expat sees the first byte, so a large document costs its full size in memory on top of the tree. Each attribute value and element text is also copied once more just to look for escapes, even when it has none. Parsing a file should need only a bounded piece of its text at a time, apart from what expat must keep, and text without escapes should be converted directly. Trees, size limit and error texts stay. One difference is accepted: a malformed document is reported at once, even if a later read would fail.

ParseXmlFile works in two separate phases today. It reserves st.st_size bytes in content, appends 64 KiB reads to it until read returns 0, and then passes the complete string to ParseXml. ParseXml in turn cuts the same bytes into pieces of at most kParseChunk, which is 1 MiB, for expat. The parser already accepts a document in pieces, so the complete copy exists only because reading and parsing are not connected.

The cost is easy to state for a file near the limit. kMaxXmlFileBytes is 64 MiB, so content can hold 64 MiB of raw text during the entire parse, while the tree that represents the same text grows beside it. The agent reads its configuration through ParseXmlFile at startup, and the object model reads files through it too, so I think this is worth fixing at the source.

There is a second, smaller copy of the same kind. Unescape returns a std::string even when memmem finds no escape character, and FromUtf8 then converts that string into a wxString. For an attribute value such as abc, the present code copies three bytes into a temporary and converts the temporary. Most text probably holds no U+FDD0 at all, so for a long element text the temporary is a full extra copy with no purpose.

I make Unescape return the wxString itself. Without an escape it calls wxString::FromUTF8 on the memory it was given, so abc is converted where it lies. With an escape, for example U+FDD0 followed by b;, it still builds out, appends U+000B and converts the result. That conversion keeps the explicit length, because a decoded U+0000 must not end the string early. FromUtf8 then has no remaining purpose and goes away.

For the file, the central need is a parser that two sources can feed. I put the expat setup, the calls that push text and the translation of the outcome into one class, DocumentParser. ParseXml gives it pieces of the caller's memory through Parse. ParseXmlFile asks it for space through Buffer, reads into that space and confirms the byte count through ParseBuffer. XML_GetBuffer and XML_ParseBuffer exist for this use, and with them the file's bytes go straight into expat's buffer.

A simpler route would keep the 64 KiB stack buffer and call XML_Parse after each read. I decide against it because expat may have to rescan an unfinished token whenever more data arrives, and a long comment or attribute value would then be scanned up to sixteen times as often as with 1 MiB pieces. Mapping the file into memory is another option, but a file truncated during the parse would then raise a signal instead of giving a read error. Reading kParseChunk bytes at a time avoids both problems.

A read may return fewer bytes than requested before the end of the file, so a short read alone must not mark the last piece. ReadPiece therefore continues until the piece is full or read returns 0, and it retries after EINTR as the present loop does. Only then does a length below kParseChunk mean that the end was reached. A file of 2.5 MiB goes in as 1 MiB, 1 MiB and 0.5 MiB marked last, which are the same pieces that ParseXml produces today.

A file whose size is an exact multiple of 1 MiB behaves slightly differently inside. Today a 1 MiB document is one call marked final. With the new loop the first piece is full and not final, the next read gives 0 bytes, and an empty final piece closes the document. Expat accepts an empty final piece, and an empty file takes the same path with its first piece, so an incomplete or empty document is still reported as such.

The size limit needs the same care. The fstat check still refuses a larger file before anything is read. For a file that grows afterwards, total is compared with kMaxXmlFileBytes after each piece and before that piece is parsed. A file of exactly 64 MiB fills 64 pieces, total equals the limit, and the following empty piece ends the parse normally. A single byte more in the 65th piece gives the same "more than" text as now.

One outcome does change, and the task accepts it. Consider a file that starts with a mismatched end tag such as <a></b> and continues for another 10 MiB. The present code reads all of it and only then reports expat's message. The new loop stops once the parser is no longer Ready, normally after the first piece. If a later read would have failed, or the file would have grown past the limit, the parser's error is now reported where "cannot read" was before.

Connecting the phases also keeps the descriptor open while the tree is built, so cleanup matters more than before. The present code closes fd explicitly, and an exception between open and close would skip that. I wrap the descriptor in a small FileDescriptor class that closes it in its destructor. RefusalText runs directly after open, before the parser is created, because it reads errno when the descriptor is negative and an allocation in between could overwrite errno.

DocumentParser gives the parser the same protection. Today XML_ParserFree comes after the calls to ErrorAt, and ErrorAt builds wxStrings, so a std::bad_alloc there leaks the parser. Moving the free into the destructor covers that path. The class must not be copied, since expat holds the address of m_state as its user data, so I delete the copy operations.

The error texts need attention because they are now produced in different places. A parser that cannot be created still gives "line 0, column 0: cannot create the XML parser", and the two handler flags are still checked before expat's own code. When expat cannot provide space for the next piece, I return "out of memory" as the reading failure, so the caller gets the same "cannot read" form that a failed content buffer gives today. A longer parse also means that a writer changing the file in place has more time to interfere, but the present read loop offers no snapshot either.

Tests should compare ParseXmlFile with ParseXml on the same bytes, for sizes just below, at and just above 1 MiB, with an element text and a multi-byte character crossing the piece boundary. They should also cover an empty file, a truncated document of exactly 1 MiB, and a document with an early syntax error followed by several MiB, checking the line and column. For text, a value without an escape, one that decodes to U+0000 in the middle and one with a U+FDD0 that is no escape cover both branches of Unescape.

@@ -22,14 +22,16 @@
 // output, destruction), and no document the agent reads comes close.
 constexpr size_t kMaxDepth = 1024;
 
-// expat takes an int length per call: large documents go in pieces.
+// expat takes an int length per call: large documents go in pieces. A file is
+// also read piece by piece, so that its text need not all be in memory at once.
 constexpr size_t kParseChunk = 1 << 20;
 
 // Shared by the expat callbacks through the parser's user data. It holds the tree being built and
 // the path of open elements down to the one now being read.
 struct ParseState
 {
-    // Needed by the handlers to call XML_StopParser and to read the current position.
+    // Needed by the handlers to call XML_StopParser and to read the current position. Created and
+    // freed by DocumentParser.
     XML_Parser parser = nullptr;
     // Owns the whole tree. On a failed parse it is destroyed together with the state, so partial
     // trees are freed.
@@ -75,15 +77,15 @@
     }
 }
 
-// Undoes the writer's escape (see Xml.h) in UTF-8 text read by the parser.
-std::string Unescape(const char* data, size_t length)
+// Converts UTF-8 text read by the parser and undoes the writer's escape (see Xml.h) in it.
+wxString Unescape(const char* data, size_t length)
 {
     const char* const end = data + length;
+    // memmem is a GNU extension. Text that holds no escape character is converted where it lies,
+    // without a copy in between.
+    const char* escape = static_cast<const char*>(memmem(data, length, kEscapeUtf8, kEscapeLength));
+    if (escape == nullptr) return wxString::FromUTF8(data, length);
     std::string out;
-    // memmem is a GNU extension. When the text holds no escape character, a plain copy is
-    // returned.
-    const char* escape = static_cast<const char*>(memmem(data, length, kEscapeUtf8, kEscapeLength));
-    if (escape == nullptr) return std::string(data, length);
     out.reserve(length);
     const char* p = data;
     while (escape != nullptr) {
@@ -118,13 +120,8 @@
             static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), kEscapeUtf8, kEscapeLength));
     }
     out.append(p, end);
-    return out;
-}
-
-// The explicit length keeps a U+0000 produced by Unescape from ending the string early.
-wxString FromUtf8(const std::string& text)
-{
-    return wxString::FromUTF8(text.data(), text.size());
+    // The explicit length keeps a decoded U+0000 from ending the string early.
+    return wxString::FromUTF8(out.data(), out.size());
 }
 
 // Stops the parse when memory runs out in a handler: an exception must not
@@ -147,7 +144,7 @@
     auto node = std::make_unique<CXmlNode>();
     node->name = wxString::FromUTF8(name);
     for (const XML_Char** a = atts; a && a[0]; a += 2) {
-        node->attributes.emplace_back(wxString::FromUTF8(a[0]), FromUtf8(Unescape(a[1], strlen(a[1]))));
+        node->attributes.emplace_back(wxString::FromUTF8(a[0]), Unescape(a[1], strlen(a[1])));
     }
     // The position expat reports while the start tag is being handled.
     node->line = static_cast<int>(XML_GetCurrentLineNumber(state->parser));
@@ -186,7 +183,7 @@
     try {
         // Character data arrives in pieces; an escape may span two of them.
         const std::string& text = state->texts.back();
-        state->stack.back()->text = FromUtf8(Unescape(text.data(), text.size()));
+        state->stack.back()->text = Unescape(text.data(), text.size());
     } catch (const std::bad_alloc&) {
         StopOutOfMemory(state);
     }
@@ -214,6 +211,79 @@
     return wxString::Format(wxT("line %lu, column %lu: "), line, column) + wxString::FromUTF8(message);
 }
 
+// One document on its way through expat. The caller hands over the text in pieces of at most
+// kParseChunk bytes, marks the last one, and then takes the tree or the error from Finish.
+class DocumentParser
+{
+  public:
+    DocumentParser()
+    {
+        // Forcing UTF-8 overrides any encoding the document declares, matching the UTF-8 the
+        // handlers convert from.
+        m_state.parser = XML_ParserCreate("UTF-8");
+        m_ok = m_state.parser != nullptr;
+        if (!m_ok) return;
+        XML_SetUserData(m_state.parser, &m_state);
+        XML_SetElementHandler(m_state.parser, OnStartElement, OnEndElement);
+        XML_SetCharacterDataHandler(m_state.parser, OnCharacterData);
+    }
+    // Also runs when building an error text throws. A partial tree goes with m_state.
+    ~DocumentParser()
+    {
+        if (m_state.parser != nullptr) XML_ParserFree(m_state.parser);
+    }
+    // expat keeps the address of m_state.
+    DocumentParser(const DocumentParser&) = delete;
+    DocumentParser& operator=(const DocumentParser&) = delete;
+
+    // False once the document has failed: further pieces are pointless then.
+    bool Ready() const { return m_ok; }
+
+    // Parses a piece that lies in the caller's memory.
+    void Parse(const char* data, size_t length, bool last)
+    {
+        m_ok = m_ok && XML_Parse(m_state.parser, data, static_cast<int>(length),
+                                 last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+    }
+
+    // Space inside expat for the next piece, to be filled and passed on with ParseBuffer. Null
+    // when memory runs out. Call it only while Ready.
+    char* Buffer(size_t size)
+    {
+        return static_cast<char*>(XML_GetBuffer(m_state.parser, static_cast<int>(size)));
+    }
+    void ParseBuffer(size_t length, bool last)
+    {
+        m_ok = m_ok && XML_ParseBuffer(m_state.parser, static_cast<int>(length),
+                                       last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+    }
+
+    // The finished tree, or null with error set.
+    std::unique_ptr<CXmlNode> Finish(wxString& error)
+    {
+        if (m_state.parser == nullptr) {
+            error = wxT("line 0, column 0: cannot create the XML parser");
+            return nullptr;
+        }
+        if (m_ok && m_state.root) return std::move(m_state.root);
+        // A stop from a handler makes expat report an abort, so the two flags are checked before
+        // expat's own error code.
+        if (m_ok)
+            error = ErrorAt(m_state.parser, XML_ErrorString(XML_ERROR_NO_ELEMENTS));
+        else if (m_state.tooDeep)
+            error = ErrorAt(m_state.parser, "elements nested too deeply");
+        else if (m_state.outOfMemory)
+            error = ErrorAt(m_state.parser, "out of memory");
+        else
+            error = ErrorAt(m_state.parser, XML_ErrorString(XML_GetErrorCode(m_state.parser)));
+        return nullptr;
+    }
+
+  private:
+    ParseState m_state;
+    bool m_ok = false;
+};
+
 std::string SystemErrorText(int errorNumber)
 {
     char buffer[256];
@@ -221,6 +291,79 @@
     const char* text = strerror_r(errorNumber, buffer, sizeof(buffer));
     // A null result falls back to a generic text with the number.
     return text ? std::string(text) : std::string("error ") + std::to_string(errorNumber);
+}
+
+// Closes the descriptor on every path, also when an exception passes.
+class FileDescriptor
+{
+  public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
+std::string TooLargeText()
+{
+    return "more than " + std::to_string(kMaxXmlFileBytes) + " bytes";
+}
+
+// Why the file must not be read, or an empty string when it may be. Call it right after open: for
+// a negative fd the reason is still in errno.
+std::string RefusalText(int fd)
+{
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return SystemErrorText(errno);
+    if (S_ISDIR(st.st_mode)) return SystemErrorText(EISDIR);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (static_cast<unsigned long long>(st.st_size) > kMaxXmlFileBytes) return TooLargeText();
+    return std::string();
+}
+
+// Reads until size bytes are there or the file ends, so a length below size means the end of the
+// file. Returns the reason of a failure, else an empty string.
+std::string ReadPiece(int fd, char* buffer, size_t size, size_t& length)
+{
+    length = 0;
+    while (length < size) {
+        const ssize_t n = read(fd, buffer + length, size - length);
+        if (n > 0)
+            length += static_cast<size_t>(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return SystemErrorText(errno);
+    }
+    return std::string();
+}
+
+// Feeds the file to the parser until its end or the first error in the document. Returns the
+// reason when reading fails; an error in the document is left for Finish.
+std::string ParseOpenFile(int fd, DocumentParser& parser)
+{
+    size_t total = 0;
+    bool last = false;
+    while (!last && parser.Ready()) {
+        char* const buffer = parser.Buffer(kParseChunk);
+        if (buffer == nullptr) return "out of memory";
+        size_t length = 0;
+        const std::string failure = ReadPiece(fd, buffer, kParseChunk, length);
+        if (!failure.empty()) return failure;
+        // The file may have grown since fstat.
+        total += length;
+        if (total > kMaxXmlFileBytes) return TooLargeText();
+        // A file that ends exactly with a full piece is closed by an empty last one.
+        last = length < kParseChunk;
+        parser.ParseBuffer(length, last);
+    }
+    return std::string();
 }
 
 // An element with children is laid out one child per line; text made only of
@@ -357,19 +500,7 @@
         data = "";
         length = 0;
     }
-    ParseState state;
-    // Forcing UTF-8 overrides any encoding the document declares, matching the UTF-8 the handlers
-    // convert from.
-    state.parser = XML_ParserCreate("UTF-8");
-    if (state.parser == nullptr) {
-        error = wxT("line 0, column 0: cannot create the XML parser");
-        return nullptr;
-    }
-    XML_SetUserData(state.parser, &state);
-    XML_SetElementHandler(state.parser, OnStartElement, OnEndElement);
-    XML_SetCharacterDataHandler(state.parser, OnCharacterData);
-
-    bool ok = true;
+    DocumentParser parser;
     size_t offset = 0;
     // The do-while makes at least one call, the last one marked final, even for empty input. This
     // lets expat report an incomplete document.
@@ -378,33 +509,10 @@
         // as 1 MiB, 1 MiB, then 0.5 MiB marked last.
         const size_t piece = std::min(length - offset, kParseChunk);
         const bool last = offset + piece == length;
-        if (XML_Parse(state.parser, data + offset, static_cast<int>(piece), last ? XML_TRUE : XML_FALSE) !=
-            XML_STATUS_OK) {
-            ok = false;
-            break;
-        }
+        parser.Parse(data + offset, piece, last);
         offset += piece;
-    } while (offset < length);
-
-    std::unique_ptr<CXmlNode> result;
-    // A stop from a handler makes expat report an abort, so the two flags are checked before
-    // expat's own error code.
-    if (!ok) {
-        if (state.tooDeep)
-            error = ErrorAt(state.parser, "elements nested too deeply");
-        else if (state.outOfMemory)
-            error = ErrorAt(state.parser, "out of memory");
-        else
-            error = ErrorAt(state.parser, XML_ErrorString(XML_GetErrorCode(state.parser)));
-    } else if (!state.root) {
-        error = ErrorAt(state.parser, XML_ErrorString(XML_ERROR_NO_ELEMENTS));
-    } else {
-        result = std::move(state.root);
-    }
-    // The parser is freed on every path after creation. On failure the partial tree goes with
-    // state.
-    XML_ParserFree(state.parser);
-    return result;
+    } while (offset < length && parser.Ready());
+    return parser.Finish(error);
 }
 
 std::unique_ptr<CXmlNode> ParseXml(const wxString& text, wxString& error)
@@ -418,57 +526,17 @@
 {
     error.clear();
     const std::string name = path.utf8_string();
-    std::string content;
-    std::string failure;
     // O_NONBLOCK: opening a FIFO without a writer would wait for one. Only
     // after fstat says it is a regular file is anything read.
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // Read only when open succeeded, and then only through fstat.
-    struct stat st;
-    if (fd < 0) {
-        failure = SystemErrorText(errno);
-    } else if (fstat(fd, &st) != 0) {
-        failure = SystemErrorText(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        failure = SystemErrorText(EISDIR);
-    } else if (!S_ISREG(st.st_mode)) {
-        failure = "not a regular file";
-    } else if (static_cast<unsigned long long>(st.st_size) > kMaxXmlFileBytes) {
-        failure = "more than " + std::to_string(kMaxXmlFileBytes) + " bytes";
-    } else {
-        try {
-            content.reserve(static_cast<size_t>(st.st_size));
-            // A 64 KiB stack buffer; reading continues until read returns 0.
-            char buffer[65536];
-            for (;;) {
-                ssize_t n = read(fd, buffer, sizeof(buffer));
-                if (n > 0) {
-                    // The file may have grown since fstat.
-                    if (content.size() + static_cast<size_t>(n) > kMaxXmlFileBytes) {
-                        failure = "more than " + std::to_string(kMaxXmlFileBytes) + " bytes";
-                        break;
-                    }
-                    content.append(buffer, static_cast<size_t>(n));
-                } else if (n == 0) {
-                    break;
-                } else if (errno != EINTR) {
-                    failure = SystemErrorText(errno);
-                    break;
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            failure = "out of memory";
-        }
-    }
-    // The descriptor is closed on every path, including the failure paths above.
-    if (fd >= 0) close(fd);
+    const FileDescriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    std::string failure = RefusalText(file.Get());
+    DocumentParser parser;
+    if (failure.empty()) failure = ParseOpenFile(file.Get(), parser);
     if (!failure.empty()) {
-        // Assigning a fresh string releases the buffer that was read, not just its contents.
-        content = std::string();
         error = wxT("cannot read ") + path + wxT(": ") + wxString::FromUTF8(failure);
         return nullptr;
     }
-    return ParseXml(content.data(), content.size(), error);
+    return parser.Finish(error);
 }
 
 namespace {
